The order delivery crash walks compare delivered quantities only when the update runs through. After a stopped update, an item could be delivered twice or in part, unnoticed as long as the coverage agrees. Such a stop should leave each item's delivery as before or as finished.

The walk in this test looks at the quantities in `Delivered(order)` only inside the `completed` branch. For a stopped station, the two other branches count the stop and check how the process ended: exit code `128 + SIGKILL` for a kill, or an answer starting with "ended: " for a failing write. The consistency rules in the opening comment do apply after each stop, but they are relative: the order's coverage must equal its delivered lines. If a completion posts a line twice and covers it twice, both sides of that rule grow together. The rule then holds although the customer has been sent too much.

What is missing is an absolute expectation. The walk already states what a finished update leaves per item, so I take those values out of the `completed` branch and use them for both outcomes. A finished update must match them exactly as today. A stopped one may also show the quantity from before the update. Before the update, only the "delete" walk has something delivered, which is the 3 pieces of the step's own item; everything else starts at 0. I compare item by item and not the order as a whole, because "header" makes two document lines, and a stop between them probably leaves the first one delivered and the second one not. Requiring both or neither would reject a legitimate state.

Take a "line" step that is stopped and leaves 6 pieces of its item delivered, with matching coverage. The present branches accept it if the process ended as expected. With the new check, 6 is not the earlier 0, so it is compared with the finished 3 and fails. A "delete" step stopped early that still has 3 delivered passes because 3 is the earlier quantity, and one whose cancellation was completed by another station passes with 0. For item 102, both allowed values are 0 in the "line" and "delete" walks, so a stray delivery of it is caught after a stop too.

The quantities are small whole numbers, so a plain comparison with the earlier value is safe, and `EXPECT_DOUBLE_EQ` stays for the finished value. The message keeps the context and the item key, which identify the write that went wrong. I do not require that later stops always show the finished state, because that would pin the order of the writes and not the result. The opening comment lists what holds after each stop, so it has to name this rule as well.

@@ -6,7 +6,8 @@
 // it) at the first write, the second, ... until it runs through, while two
 // other stations post onto the same cards before and after. After each stop: every line in its
 // card's chain once and every card the replay of its lines, the order's coverage equal to its
-// delivered lines, and every blocking card what its order reserves.
+// delivered lines, every blocking card what its order reserves, and each item of the order
+// delivered as before the update or as the finished update leaves it, never twice or in part.
 
 #include <gtest/gtest.h>
 
@@ -311,15 +312,22 @@
             ExpectCoverageOf(kOtherOrder, kOtherCustomer, {{Bare(Item("101")), 4}}, context);
             if (HasFailure()) return;
             completed = result.exitCode == 0;
+            const std::map<std::string, double> expected =
+                update == "header"   ? std::map<std::string, double>{{item, 5}, {"102", 6}}
+                : update == "delete" ? std::map<std::string, double>{{item, 0}, {"102", 0}}
+                                     : std::map<std::string, double>{{item, 3}, {"102", 0}};
+            std::map<std::string, double> sums = Delivered(order);
+            for (const auto& [key, quantity] : expected) {
+                // A stopped update may also have left what was delivered before
+                // it: the 3 pieces a "delete" takes back, else nothing.
+                const double before = update == "delete" && key == item ? 3 : 0;
+                const double now = sums[Bare(Item(key))];
+                if (completed || now != before) {
+                    EXPECT_DOUBLE_EQ(now, quantity) << context << " " << key;
+                }
+            }
             if (completed) {
                 EXPECT_EQ(result.answer, "done") << context;
-                const std::map<std::string, double> expected =
-                    update == "header"   ? std::map<std::string, double>{{item, 5}, {"102", 6}}
-                    : update == "delete" ? std::map<std::string, double>{{item, 0}, {"102", 0}}
-                                         : std::map<std::string, double>{{item, 3}, {"102", 0}};
-                std::map<std::string, double> sums = Delivered(order);
-                for (const auto& [key, quantity] : expected)
-                    EXPECT_DOUBLE_EQ(sums[Bare(Item(key))], quantity) << context << " " << key;
             } else if (kind == "kill") {
                 ++stops;
                 EXPECT_EQ(result.exitCode, 128 + SIGKILL) << context << ": " << result.answer;
